Calling openObjects a second time on the same module, for example after setDataPath, does not work as a fresh start. Tables and queries left open by the first call still hold their files, so the exclusive packing fails for those files and usable objects are reported as failed. A repeated call should give the same result as a first one.

The tables opened at start are also described twice, once for registration and once for opening, and the two can drift apart. Describe each of them once. Opening order, file names, filters and error messages must stay as they are.

openObjects is written as if it could be called more than once. It clears m_failedObjects, m_failedFiles and m_errors at the top, and the comment there says that calling it again reports only this run's failures. The records do start empty, but the objects do not. Nothing at that point closes the tables and queries that an earlier call opened, so the second run begins with the files of the first run still held.

That matters because packing comes before opening, and PackTable opens its file exclusively. The engine states that an exclusive open fails while any other holder in this or another process has the file open. After one successful run, Tblpelk and T_temp_out both hold pelk.DBF. The module therefore blocks itself: the other program that the lock is meant to guard against is this same object, one call earlier.

The consequence is worse than an extra message. A file that fails to pack is recorded as failed, and objects on a failed file are not opened again. On a second call I therefore expect isOpen("Tblpelk") to return false, probably while Tblpelk is still active on its old cursor. The main window and the unit pages rely on isOpen to decide what they may use, so they would treat usable data as missing.

The direct cure is to close every registered object right after the records are cleared and before anything is packed. m_objects already maps each name to its Dataset, and close is virtual on Dataset, so one loop covers tables and queries alike. On a first call every object is still inactive, so the loop has nothing to release. I put it ahead of the folder check because the files should be released even when the new DataPath turns out not to be a folder.

I considered making the failure path close the objects it skips instead. That would make isOpen and isActive agree, but the pack would still fail and the second run would end with most of the data closed. Closing only the tables that openObjects opens itself is not enough either. T_temp_in is pointed at one import twin at a time, and if a window left it open, it would hold a file that start-up probably packs too. Going through all of m_objects avoids having to reason about which holder matters.

An error while closing one object must not leave the others holding their files, so each close gets its own try block and the error is swallowed. I do not add such an error to m_errors. If the file really is still held, packing it produces the engine's own message, which names the table. A second message about the close would only lengthen the box that the user reads at start.

The other half of the work is the way tables are described. Tblpelk, for instance, appears as a TAMSEL_DM_OBJECT line in registerObjects and again as an openTable call in openObjects. Nothing ties the two together. If someone registers a new table and forgets the second place, it is never opened, yet isOpen counts a registered object as open until a failure is recorded. The mistake would surface later, as an inactive table in some window.

The dictionary lookups already show the better form: kLookups is one list that both functions walk. I extend that idea to every table that start-up leaves open. The row type becomes SharedTable, with the member, the name and the item as before, followed by the file and an optional flag. The file defaults to zdxx.dbf and the flag to false, so the existing lookup rows stay valid as they stand. Other tables give nullptr as their item and name their file.

Keeping one list rather than one for lookups and one for the rest is deliberate, because the order in which engine messages are collected follows the opening order. Today T_temp_out opens first, then the eleven lookups, then Tztflh2 and Txkfl2, then Tblgxjs and the others down to TblwcrNew. Two separate lists would force T_temp_out behind the lookups or need a special call for it. A single kTables in exactly today's order preserves the sequence without any extra rule.

Two rows show how the loop treats different tables. For TblCgwcr_183 the item is "item_183" and the file is zdxx.dbf, so the filter becomes zddm='item_183' and filtering is switched on, as it is now. For Tblunit the item is null and the file is unit.dbf, so the table is closed, pointed and opened, and its filter is not touched, which matches what the openTable lambda does. File names keep their present spelling, including pelk.DBF for T_temp_out and pelk.dbf for Tblpelk.

The two classification tables need care. At present Tztflh2 receives its folder and file name even when ztflh.dbf is absent, and only the open is conditional. The loop does the same for an optional row: it sets both, then skips the open when findDataFile returns an empty string. If the file is present but was recorded as failed earlier, the table still carries its folder and name, as today. HasLibraryClass and HasDisciplineClass are still computed by the same lookup, now after the loop, and both are set before openObjects returns.

A repeated call with other data shows the combined effect. Suppose the first folder contains ztflh.dbf and the second does not. Under the present lines, the second call sets HasLibraryClass to false and repoints Tztflh2, but never closes it, because the only close for it sits inside the skipped openTable call. With the new loop at the top, Tztflh2 is already closed when it is repointed, so it ends up inactive, just as after a first call on that folder.

Some objects stay outside kTables. T_temp_in, Table_pack, Table1, Table2 and TableWcrTemp have no fixed file to open, so they keep their registration through the macro, and a file column would say nothing true about them. A caller can notice one difference here: if one of them is open when openObjects runs again, it is now closed and stays closed. That is intended, since an open cursor could block packing. The modules' children are also attached in a slightly different sequence, which should not matter to code that looks for all of them.

A test should call openObjects twice on an intact data folder and check that startupErrors and failedObjects are empty after the second call, and that Tblpelk, T_temp_out and one lookup are active. A second case should switch from a folder with ztflh.dbf to one without it, and expect HasLibraryClass to be false and Tztflh2 inactive. A third should leave T_temp_in open on pelktemp.DBF between the calls and expect fileFailed to return false for that file. The existing start-up tests should cover the first call unchanged.

@@ -23,13 +23,18 @@
     return key;
 }
 
-// Lookup tables on the code dictionary and the dictionary item each shows, in opening order.
-struct Lookup {
+// A table that start-up opens and leaves open for the run.
+struct SharedTable {
     // A pointer to member, resolved on the module with this->*, so one list serves both
     // registerObjects and openObjects and keeps their order the same.
     engine::Table TDM::*table;
     const char* name;
+    // The dictionary item a lookup shows; null for a table that shows its whole file.
     const char* item;
+    // The lookups leave this out: they all read the code dictionary.
+    const char* file = "zdxx.dbf";
+    // An optional file may be absent; its table is then pointed at it but not opened.
+    bool optional = false;
 };
 
 } // namespace
@@ -77,9 +82,10 @@
     return files;
 }
 
-// Opening order of the dictionary lookups; each entry names its member, the objectName it gets and
-// the zddm value its filter selects.
-static const Lookup kLookups[] = {
+// Opening order of the tables; each entry names its member, the objectName it gets, the zddm value
+// its filter selects (lookups only) and its file, spelled as it goes to the engine.
+static const SharedTable kTables[] = {
+    {&TDM::T_temp_out, "T_temp_out", nullptr, "pelk.DBF"},
     {&TDM::TblCgwcr_183, "TblCgwcr_183", "item_183"},
     {&TDM::TblCgwcr_184, "TblCgwcr_184", "item_184"},
     {&TDM::TblCgwcr_188, "TblCgwcr_188", "item_188"},
@@ -91,6 +97,23 @@
     {&TDM::Tblzlqk_ty, "Tblzlqk_ty", "patent_ty"},
     {&TDM::Tblexpert_181, "Tblexpert_181", "item_181"},
     {&TDM::Tblexpert_124_1, "Tblexpert_124_1", "item_124_1"},
+    {&TDM::Tztflh2, "Tztflh2", nullptr, "ztflh.dbf", true},
+    {&TDM::Txkfl2, "Txkfl2", nullptr, "xkfl.dbf", true},
+    {&TDM::Tblgxjs, "Tblgxjs", nullptr, "gxjs.dbf"},
+    {&TDM::TblDFJHZDXX, "TblDFJHZDXX", nullptr, "DFJHZDXX.DBF"},
+    {&TDM::Tblzdxx, "Tblzdxx", nullptr, "zdxx.dbf"},
+    {&TDM::Tblpelk, "Tblpelk", nullptr, "pelk.dbf"},
+    {&TDM::TblCgwcdw, "TblCgwcdw", nullptr, "cgwcdw.DBF"},
+    {&TDM::Tbljdwyhmd, "Tbljdwyhmd", nullptr, "jdwyhmd.DBF"},
+    {&TDM::TblCgwcr, "TblCgwcr", nullptr, "cgwcr.DBF"},
+    {&TDM::Tblunit, "Tblunit", nullptr, "unit.dbf"},
+    {&TDM::Tblexpert, "Tblexpert", nullptr, "unitexpert.dbf"},
+    {&TDM::tblzlqk, "tblzlqk", nullptr, "zlqk.dbf"},
+    // zdxx1.dbf has its own key, so a failure of zdxx.dbf does not close it.
+    {&TDM::tblzdxx1, "tblzdxx1", nullptr, "zdxx1.dbf"},
+    {&TDM::tblProvince, "tblProvince", nullptr, "province.dbf"},
+    {&TDM::tblLsbw, "tblLsbw", nullptr, "lsbw.dbf"},
+    {&TDM::TblwcrNew, "TblwcrNew", nullptr, "cgwcrNew.dbf"},
 };
 
 void TDM::registerObjects() {
@@ -115,31 +138,14 @@
     TAMSEL_DM_OBJECT(tempquery);
     TAMSEL_DM_OBJECT(Query1);
     TAMSEL_DM_OBJECT(Query2);
-    TAMSEL_DM_OBJECT(Tblpelk);
-    TAMSEL_DM_OBJECT(TblCgwcdw);
-    TAMSEL_DM_OBJECT(TblCgwcr);
-    TAMSEL_DM_OBJECT(Tbljdwyhmd);
-    TAMSEL_DM_OBJECT(tblzlqk);
-    TAMSEL_DM_OBJECT(Tblzdxx);
-    TAMSEL_DM_OBJECT(tblzdxx1);
-    TAMSEL_DM_OBJECT(Tblunit);
-    TAMSEL_DM_OBJECT(Tblexpert);
-    TAMSEL_DM_OBJECT(TblwcrNew);
-    TAMSEL_DM_OBJECT(tblProvince);
-    TAMSEL_DM_OBJECT(tblLsbw);
-    TAMSEL_DM_OBJECT(Tblgxjs);
-    TAMSEL_DM_OBJECT(Txkfl2);
-    TAMSEL_DM_OBJECT(Tztflh2);
-    TAMSEL_DM_OBJECT(TblDFJHZDXX);
     TAMSEL_DM_OBJECT(T_temp_in);
-    TAMSEL_DM_OBJECT(T_temp_out);
     TAMSEL_DM_OBJECT(Table_pack);
     TAMSEL_DM_OBJECT(Table1);
     TAMSEL_DM_OBJECT(Table2);
     TAMSEL_DM_OBJECT(TableWcrTemp);
 #undef TAMSEL_DM_OBJECT
-    for (const Lookup& lookup : kLookups) {
-        add(this->*(lookup.table), lookup.name);
+    for (const SharedTable& entry : kTables) {
+        add(this->*(entry.table), entry.name);
     }
 }
 
@@ -257,6 +263,14 @@
     m_failedObjects.clear();
     m_failedFiles.clear();
     m_errors.clear();
+    // Packing needs each file to itself, so whatever an earlier run or a window left open is closed
+    // first; an error while closing is swallowed so the remaining objects still get closed.
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        try {
+            it.value()->close();
+        } catch (...) {
+        }
+    }
     // Said first, so the user is not left to guess it from a list of missing tables.
     if (!QFileInfo(DataPath).isDir()) {
         m_errors << QStringLiteral("找不到数据文件夹 %1").arg(QDir::toNativeSeparators(DataPath));
@@ -304,64 +318,38 @@
     }
 
     T_temp_in.setFolder(DataPath);
-    // Close, point and open run as one step, so a failure at any stage leaves the table closed and
-    // recorded under fileName.
-    const auto openTable = [this](engine::Table& table, const QString& fileName) {
+    for (const SharedTable& entry : kTables) {
+        engine::Table& table = this->*(entry.table);
+        const QString fileName = QString::fromLatin1(entry.file);
+        if (entry.optional) {
+            // Folder and name are set even when the file is absent, so the table names its file
+            // without being opened; isOpen then still reports it open.
+            table.setFolder(DataPath);
+            table.setTableName(fileName);
+            if (findDataFile(fileName).isEmpty()) {
+                continue;
+            }
+        }
+        // Close, point and open run as one step, so a failure at any stage leaves the table closed
+        // and recorded under fileName. All lookups share zdxx.dbf: if the first one fails, the
+        // other ten, and later Tblzdxx, are marked failed without being opened.
         attempt(fileName, {table.objectName()}, [&] {
             table.close();
             table.setFolder(DataPath);
             table.setTableName(fileName);
+            if (entry.item) {
+                // Example: item_183 gives the filter zddm='item_183', so TblCgwcr_183 shows only
+                // that item's rows.
+                table.setFilter(QStringLiteral("zddm='%1'").arg(QString::fromLatin1(entry.item)));
+                table.setFiltered(true);
+            }
             table.open();
         });
-    };
-    openTable(T_temp_out, QStringLiteral("pelk.DBF"));
-    for (const Lookup& lookup : kLookups) {
-        engine::Table& table = this->*(lookup.table);
-        // All lookups share zdxx.dbf: if the first one fails, the file is recorded and the other
-        // ten, and later Tblzdxx, are marked failed without being opened.
-        attempt(QStringLiteral("zdxx.dbf"), {table.objectName()}, [&] {
-            table.close();
-            table.setFolder(DataPath);
-            table.setTableName(QStringLiteral("zdxx.dbf"));
-            // Example: item_183 gives the filter zddm='item_183', so TblCgwcr_183 shows only that
-            // item's rows.
-            table.setFilter(QStringLiteral("zddm='%1'").arg(QString::fromLatin1(lookup.item)));
-            table.setFiltered(true);
-            table.open();
-        });
     }
 
     // Presence is decided by the case-insensitive lookup, so ZTFLH.DBF on disk counts.
     HasLibraryClass = !findDataFile(QStringLiteral("ztflh.dbf")).isEmpty();
-    // Folder and name are set even when the file is absent, so the table names its file without
-    // being opened; isOpen then still reports it open.
-    Tztflh2.setFolder(DataPath);
-    Tztflh2.setTableName(QStringLiteral("ztflh.dbf"));
-    if (HasLibraryClass) {
-        openTable(Tztflh2, QStringLiteral("ztflh.dbf"));
-    }
     HasDisciplineClass = !findDataFile(QStringLiteral("xkfl.dbf")).isEmpty();
-    Txkfl2.setFolder(DataPath);
-    Txkfl2.setTableName(QStringLiteral("xkfl.dbf"));
-    if (HasDisciplineClass) {
-        openTable(Txkfl2, QStringLiteral("xkfl.dbf"));
-    }
-
-    openTable(Tblgxjs, QStringLiteral("gxjs.dbf"));
-    openTable(TblDFJHZDXX, QStringLiteral("DFJHZDXX.DBF"));
-    openTable(Tblzdxx, QStringLiteral("zdxx.dbf"));
-    openTable(Tblpelk, QStringLiteral("pelk.dbf"));
-    openTable(TblCgwcdw, QStringLiteral("cgwcdw.DBF"));
-    openTable(Tbljdwyhmd, QStringLiteral("jdwyhmd.DBF"));
-    openTable(TblCgwcr, QStringLiteral("cgwcr.DBF"));
-    openTable(Tblunit, QStringLiteral("unit.dbf"));
-    openTable(Tblexpert, QStringLiteral("unitexpert.dbf"));
-    openTable(tblzlqk, QStringLiteral("zlqk.dbf"));
-    // zdxx1.dbf has its own key, so a failure of zdxx.dbf does not close it.
-    openTable(tblzdxx1, QStringLiteral("zdxx1.dbf"));
-    openTable(tblProvince, QStringLiteral("province.dbf"));
-    openTable(tblLsbw, QStringLiteral("lsbw.dbf"));
-    openTable(TblwcrNew, QStringLiteral("cgwcrNew.dbf"));
     Table1.setFolder(DataPath);
     Table2.setFolder(DataPath);
     TableWcrTemp.setFolder(DataPath);
